The table file fuzzer applies its input in insert and inventory mode but never in replace-by-key mode, which stamped downloads use. Cover that mode too, both with the requested table name, where rows meet existing keys, and without a name, so its parsing and replacing get fuzzed.

The harness takes the first input byte modulo 4 and uses the result to choose how the remaining bytes are applied as a table file. The four choices cover insert and inventory mode, as the opening comment says. `ApplyTableFile` also accepts `kModeReplaceByKey`, in which a row of a stamped download replaces the local row with the same key. No input can reach that mode today, so any code specific to it goes without fuzzing here.

I widen the selector to modulo 6 and give the mode two choices. Replacing by key only means something if the key is already stored, and relying on rows left by earlier runs would make a finding hard to reproduce from its single input. Choice 4 therefore rebuilds and fills `Items` from the file in insert mode, then applies the same file again by key. Rows stored by the first pass meet their own keys in the second. The default choice applies the file by key without a requested name, so the input decides which table is named, including one for which the schema declares no key. A separate harness would also work, but it would need the same database setup for one extra argument value.

Take an input whose first byte is 11. Today 11 % 4 is 3, which falls to the default and applies the file in inventory mode without a name. With modulo 6 it gives 5, which is replace-by-key without a name. A first byte of 3 gives 3 under both, and inventory mode without a name gets its own `case 3`, so that input keeps its meaning. The digits '0' to '3' also keep theirs, because 48 is divisible by both 4 and 6. Some other saved inputs do move: 7 goes from choice 3 to choice 1. That is acceptable for a corpus, although an old reproducer may need its first byte adjusted.

Choice 4 needs the file to be still in place after the first call. I expect `ApplyTableFile` only reads it, but that still has to be checked, since a missing file would make the second call pointless. The results stay discarded as in the neighbouring cases, because arbitrary input may rightly be refused. Useful seeds are a small valid `Items` table starting with '4' and any valid table starting with '5', and a coverage run should confirm that both reach the replacing code.

@@ -1,6 +1,7 @@
 // The table text reader: a downloaded table applied to a real local database,
-// in insert mode (rebuilding first, with and without the requested name) and
-// in inventory mode.
+// in insert mode (rebuilding first, with and without the requested name), in
+// inventory mode and in replace-by-key mode (over the rows of the same file,
+// and over whatever earlier runs left).
 #include "../sync/SyncFakes.h"
 #include "FuzzTempDir.h"
 
@@ -63,7 +64,8 @@
     if (size == 0)
         return 0;
     // The first byte picks the way the file is applied; the rest is the file.
-    const std::uint8_t how = data[0] % 4;
+    // The digits '0' to '5' pick 0 to 5, so a seed can be written as text.
+    const std::uint8_t how = data[0] % 6;
     const std::string path = world.w.dir.File("table.txt");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +81,18 @@
     case 2:
         (void)world.builder.ApplyTableFile(path, kModeInventory, false, "Inventory");
         break;
+    case 3:
+        (void)world.builder.ApplyTableFile(path, kModeInventory, false);
+        break;
+    case 4:
+        // Filled from the same file first, so that the rows it stored are
+        // there to be replaced whatever earlier runs did.
+        (void)world.builder.ApplyTableFile(path, kModeInsert, true, "Items");
+        (void)world.builder.ApplyTableFile(path, kModeReplaceByKey, false, "Items");
+        break;
     default:
-        (void)world.builder.ApplyTableFile(path, kModeInventory, false);
+        // Whatever table the file names, also one without a declared key.
+        (void)world.builder.ApplyTableFile(path, kModeReplaceByKey, false);
         break;
     }
     // Keep the fakes from growing over millions of runs.
